A tag whose reply the driver accepts but kivhost doubts is marked bad-data with no explanation: its message is empty, and its reason stays blank even when the reply belongs to an earlier request. Give such tags a message saying what is wrong and what to check, and the reason late-reply for late replies, so operators know whether to raise the time-out or inspect the line.

ReasonText names an outcome for Failed and Down, and returns an empty string for any other quality that is not Good. A tag with quality BadData and doubt LateReply therefore gets "" as its reason, although TagState carries the doubt. TagMessage has cases for Rejected and Good but none for BadData, so that tag gets an empty message too. The two causes need different remedies: a late reply calls for a longer time-out, while damaged characters point to the line.

For the reason, I return ReasonName(state.reason, state.doubt) when the doubt is LateReply, which gives "late-reply". I do not do this for the other doubts. BadData and BadChecksum would give "bad-data", which only repeats the quality's own name, and the header documents a reason for bad data only in the late case. Calling OutcomeName for BadData would be wrong, because the outcome describes the driver's verdict and not kivhost's doubt.

For the message, I build the text from the doubt and BlockName(block). Returning state.message is the obvious alternative, but its comment describes it as belonging to a failed read, so whether it is filled for BadData would still have to be checked. A block 01W0010 x 12 with a late reply now gives "the reply to the read of 01W0010 x 12 repeats another request, so it answers an earlier one: raise --timeout". BadChecksum gets its own wording, and the remaining case describes invalid data. OtherStation concerns writes, so a scan's reads should not produce it.

The message ends with "; the value is the last good one" only when lastGood is set, because a tag doubted on its first read has no earlier value to show. A test should pin the reason and message for LateReply, BadChecksum and Doubt::BadData, with and without lastGood. It should also check that the reason stays empty for the two damaged cases and that Failed and Down still return the outcome's name.

@@ -171,10 +171,13 @@
 
 std::string ReasonText(const TagState& state)
 {
-    // Failed and down name the outcome; any other not-good quality has no token, and good ones
-    // list their flags.
+    // Failed and down name the outcome, and bad data names a late reply; any other not-good
+    // state has no token, and good ones list their flags.
     if (state.quality == Quality::Failed || state.quality == Quality::Down)
         return OutcomeName(state.reason);
+    // The other doubts would only repeat the quality's own name.
+    if (state.quality == Quality::BadData && state.doubt == Doubt::LateReply)
+        return ReasonName(state.reason, state.doubt);
     if (state.quality != Quality::Good)
         return "";
     std::string flags;
@@ -199,6 +202,16 @@
                " is set aside after " + OutcomeText(state.reason) + " and asked again every " + RetryWords(engine) +
                "; the value is the last good one";
     case Quality::Rejected: return "the driver rejected the read of " + BlockName(block) + " (REJECTED)";
+    case Quality::BadData: {
+        // The driver took the reply but kivhost does not; the doubt decides what to check.
+        const std::string reply = "the reply to the read of " + BlockName(block);
+        const std::string kept = state.lastGood ? "; the value is the last good one" : "";
+        if (state.doubt == Doubt::LateReply)
+            return reply + " repeats another request, so it answers an earlier one: raise --timeout" + kept;
+        if (state.doubt == Doubt::BadChecksum)
+            return reply + " breaks the checksum rule that the station's replies kept before: check the line" + kept;
+        return reply + " holds data that the operand does not allow: check the line" + kept;
+    }
     case Quality::Good:
         if (state.late)
             return "possibly a late answer: an attempt before it to the station timed out, and the protocol carries "
